The fan rule tests leave room for unnoticed changes at the limits. Most probes sit a visible distance from a threshold, no slider case reaches a maximum speed that lies off the 20 RPM steps, and only some non-finite fan limits are tried. A fan that starts turning exactly as its watch runs out is not covered, nor is turning a speed into a slider position and back. Please pin these cases for spin-up, handoff, slider and safety cutoff, because a small drift there can stop or overheat a machine's fans. All existing checks must stay.

These tests exist to fix what four fan rules do at their edges, so their value depends on how close the inputs come to those edges. The safety table shows the weakness best. It asks 94.9 with the cutoff on and 97.99 with it off, and then jumps to the limits 95 and 98. A rule that reverted a few thousandths of a degree early would satisfy every row, although the limit would no longer be where the table claims.

The closest possible probe is the neighbouring double. `<cmath>` is already included, and `std::nextafter` gives that value without my having to choose a distance. I want two small helpers in the anonymous namespace, `justBelow` and `justAbove`, so that a case reads as a statement about a limit and not as a literal with many nines. A fixed offset such as 0.001 would be simpler, but it would only move the blind spot closer to the limit.

In the safety table, `justBelow(95)` with the cutoff on must not revert, and `justAbove(95)` must. The same pair around 98 belongs to the cutoff being off. The present rows try plus infinity only with the cutoff off and minus infinity only with it on, so I also complete those two combinations. `SafetyRule::shouldRevert` is a plain `>=` against the threshold, so all six expectations follow directly from it.

For `SpinUp` there are two limits, the turning speed and the patience, and they can be met in the same `observe` call. If a fan reads `SpinUp::turningRPM` at the very moment its watch has lasted `SpinUp::patience`, one reading of the rule calls it turning and another calls it given up. The class promises that a turning fan ends its watch and is trusted again, so turning has to win. Checking only that the watch is over would not tell the two apart, because both outcomes end it.

The test therefore has to command the fan again afterwards. A fan that is commanded at 0, reads 300 at 30 and is commanded again at 40 must be watched again. If it had been marked as given up, that last `expect` would start nothing. Just before that, the same test observes the fan at `justBelow(SpinUp::turningRPM)` and `justBelow(SpinUp::patience)`, where neither reason for ending the watch holds yet.

Watches also run side by side, and an error in the bookkeeping could let one fan's event disturb another. I use four fans started at 0, 5, 10 and 15 and compare the complete `since()` map after each event. Comparing the map is stricter than asking `isPending` fan by fan, because it also shows that the remaining start times are unchanged and that no extra entry has appeared. Since the test names `std::map` itself, it should include `<map>` directly and not rely on a project header for it.

The sequence goes through three ways a watch can end. At 20, fan 1 turns, fan 2 stands still, and fans 0 and 3 have no reading, so only fan 1 leaves the map. Fan 3 is then released. At 30, fan 0 has used its full patience, while fan 2 has lasted only 20 seconds. When all four are commanded at 35, fan 0 stays out, fans 1 and 3 start at 35, and fan 2 keeps its start at 10.

For `FanHandoff` I place the neighbouring doubles around the minimum, the point where a released fan is taken back, and the maximum. With a minimum of 1200, `justAbove(1200)` is commanded unchanged and `justBelow(1200)` releases the fan. From then on `justBelow(resume)` still releases, while `resume`, which is 1200 plus `FanHandoff::resumeBand` and so 1300, is commanded. The order of the calls matters, since the band applies only to a fan that is already released. One object therefore goes through the whole sequence.

The same test covers the upper end. `justBelow(6000)` must be commanded exactly as asked, and `justAbove(6000)` must be cut to 6000. The first of these would also catch a handoff that began to round its speeds, because the expected value is not a whole number.

Limits that are not finite deserve their own table. `FanHandoff::decide` promises to hand the fan back whenever a limit is not finite, and that should hold for NaN and both infinities, on the minimum and on the maximum. I cross those limits with asks of 0, 3000, 9000, infinity and NaN. Minus infinity as a minimum is the interesting row, since a plain comparison would find every finite ask above it and would command the fan.

Each combination starts with a new `FanHandoff`, so that a release cannot be inherited from the previous row. After the release I check the `released` flag and then ask for 1250 with sound limits of 1200 and 6000. That must still be a release, because the fan is inside the band. It shows that bad limits leave the same state behind as an ordinary release and do not merely return one.

The slider has a gap of a different kind. With a range from 1200 to 6200, a position of 0.999 means 6195 RPM, whose nearest 20 RPM step is 6200. That is also the maximum, so the separate snap over the last 10 RPM makes no difference there. With a maximum of 6210, a raw speed of 6205 has 6200 as its nearest step but must give 6210. Raw speeds of 6185 and 6195 lie outside the last 10 RPM and must give 6180 and 6200.

I add a sweep over 1001 positions between 1205 and 6210, where both ends lie off the steps. It requires that the target never falls as the slider rises, never passes the maximum, is either an end or a multiple of `ConstantControl::step`, and stays within half a step of the raw speed. That last bound needs a tiny tolerance, because a raw speed halfway between two steps may be off by a rounding error. The other checks can be exact.

Finally, `target` and `fraction` are meant to be inverses on the steps, and the grid test is the natural place to say so. Every step from 1200 to 6200 should survive the trip to a fraction and back. Exact equality is safe there, because any floating-point error in the fraction is far smaller than half a step and the snap removes it. A speed between steps cannot survive: 3705 must come back as 3700. All of this concerns tests only, so the rules themselves and every existing expectation remain as they are.

@@ -3,10 +3,12 @@
  * commanding it, turning a slider fraction into a speed, and deciding at which temperature to
  * revert. The SpinUp and FanHandoff tests call one object repeatedly, so a step depends on the
  * state the earlier ones left and their order matters. ConstantControl and SafetyRule are called
- * without an object, so their table rows are independent.
+ * without an object, so their table rows are independent. justBelow() and justAbove() give the
+ * doubles next to a limit, so that a test can show on which side the limit itself falls.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 using test::inf;
 using test::nan;
+
+// The closest doubles on either side of a limit: no probe can come nearer to it.
+double justBelow(double limit) { return std::nextafter(limit, -inf); }
+double justAbove(double limit) { return std::nextafter(limit, inf); }
 
 TEST(SpinUpTest, WatchGivesUpAndIsTrustedAgainOnceTurning) {
     SpinUp spin;
@@ -83,6 +89,45 @@
     EXPECT_TRUE(spin.isPending(1));
 }
 
+TEST(SpinUpTest, LimitsHoldToTheNearestDouble) {
+    SpinUp spin;
+    spin.expect(0, justBelow(SpinUp::turningRPM), 0);
+    spin.expect(1, SpinUp::turningRPM, 0);
+    EXPECT_TRUE(spin.isPending(0));
+    EXPECT_FALSE(spin.isPending(1));
+    // Just short of turning and just short of the patience: nothing ends the watch yet.
+    spin.observe({{0, justBelow(SpinUp::turningRPM)}}, justBelow(SpinUp::patience));
+    EXPECT_TRUE(spin.isPending(0));
+    // Both limits are met in one call: turning wins, so the fan does not count as given up and is
+    // watched again at the next command.
+    spin.observe({{0, SpinUp::turningRPM}}, SpinUp::patience);
+    EXPECT_FALSE(spin.isPending(0));
+    spin.expect(0, 0.0, 40);
+    EXPECT_TRUE(spin.isPending(0));
+}
+
+TEST(SpinUpTest, FansAreWatchedIndependently) {
+    using Watches = std::map<int, double>;
+    SpinUp spin;
+    spin.expect(0, 0.0, 0);
+    spin.expect(1, 0.0, 5);
+    spin.expect(2, 0.0, 10);
+    spin.expect(3, 0.0, 15);
+    EXPECT_EQ(spin.since(), (Watches{{0, 0}, {1, 5}, {2, 10}, {3, 15}}));
+    // Fan 1 turns and fan 2 stands. Fans 0 and 3 have no reading, which ends no watch early.
+    spin.observe({{1, 1200}, {2, 0}}, 20);
+    EXPECT_EQ(spin.since(), (Watches{{0, 0}, {2, 10}, {3, 15}}));
+    spin.release(3);
+    EXPECT_EQ(spin.since(), (Watches{{0, 0}, {2, 10}}));
+    spin.observe({}, 30); // only fan 0 has used up its patience
+    EXPECT_EQ(spin.since(), (Watches{{2, 10}}));
+    // Fan 0 stays given up, fans 1 and 3 start anew, and fan 2 keeps its start.
+    for (int fan : {0, 1, 2, 3}) {
+        spin.expect(fan, 0.0, 35);
+    }
+    EXPECT_EQ(spin.since(), (Watches{{1, 35}, {2, 10}, {3, 35}}));
+}
+
 TEST(FanHandoffTest, ReleaseAndRetakeThresholds) {
     using D = FanHandoff::Decision;
     FanHandoff handoff;
@@ -110,6 +155,35 @@
     EXPECT_EQ(handoff.decide(3000, 2000, 1500), FanHandoff::Decision::command(1500));
 }
 
+TEST(FanHandoffTest, LimitsHoldToTheNearestDouble) {
+    using D = FanHandoff::Decision;
+    const double resume = 1200 + FanHandoff::resumeBand;
+    FanHandoff handoff;
+    EXPECT_EQ(handoff.decide(justAbove(1200), 1200, 6000), D::command(justAbove(1200)));
+    EXPECT_EQ(handoff.decide(justBelow(1200), 1200, 6000), D::release());
+    EXPECT_EQ(handoff.decide(justBelow(resume), 1200, 6000), D::release());
+    EXPECT_EQ(handoff.decide(resume, 1200, 6000), D::command(resume));
+    EXPECT_EQ(handoff.decide(justBelow(6000), 1200, 6000), D::command(justBelow(6000)));
+    EXPECT_EQ(handoff.decide(justAbove(6000), 1200, 6000), D::command(6000));
+}
+
+TEST(FanHandoffTest, NonFiniteLimitsReleaseTheFan) {
+    using D = FanHandoff::Decision;
+    struct Limits {
+        double min;
+        double max;
+    } cases[] = {{nan, 6000}, {inf, 6000}, {-inf, 6000}, {1200, nan}, {1200, inf}, {1200, -inf}, {nan, nan}};
+    for (const auto& c : cases) {
+        for (double ask : {0.0, 3000.0, 9000.0, inf, nan}) {
+            FanHandoff handoff;
+            EXPECT_EQ(handoff.decide(ask, c.min, c.max), D::release()) << ask << " in " << c.min << ", " << c.max;
+            EXPECT_TRUE(handoff.released) << ask << " in " << c.min << ", " << c.max;
+            // Sound limits again: the band holds the fan back as after any other release.
+            EXPECT_EQ(handoff.decide(1250, 1200, 6000), D::release());
+        }
+    }
+}
+
 TEST(FanHandoffTest, NonFiniteAsksNeverCommandANonFiniteSpeed) {
     using D = FanHandoff::Decision;
     FanHandoff handoff;
@@ -146,6 +220,34 @@
     EXPECT_EQ(ConstantControl::target(0.0002, 1205, 6205), 1205);
 }
 
+TEST(ConstantControlTest, LastRpmSnapToAMaximumOffTheSteps) {
+    struct Case {
+        double raw;
+        double rpm;
+    } cases[] = {{6185, 6180}, {6195, 6200}, {6205, 6210}, {6209, 6210}, {6210, 6210}};
+    // The step nearest to 6205 and 6209 is 6200, so only the snap to the maximum gives 6210 there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConstantControl::target((c.raw - 1200) / (6210 - 1200), 1200, 6210), c.rpm) << c.raw;
+    }
+}
+
+TEST(ConstantControlTest, SweepRisesOnTheStepsWithinTheRange) {
+    const double min = 1205; // both ends lie off the 20 RPM steps
+    const double max = 6210;
+    double last = min;
+    for (int i = 0; i <= 1000; ++i) {
+        const double f = i / 1000.0;
+        const double rpm = ConstantControl::target(f, min, max);
+        EXPECT_GE(rpm, last) << f;
+        EXPECT_LE(rpm, max) << f;
+        EXPECT_TRUE(rpm == min || rpm == max || std::fmod(rpm, ConstantControl::step) == 0) << f;
+        // The small extra covers rounding errors when the raw speed is halfway between two steps.
+        EXPECT_NEAR(rpm, min + f * (max - min), ConstantControl::step / 2 + 1e-6) << f;
+        last = rpm;
+    }
+    EXPECT_EQ(last, max);
+}
+
 TEST(ConstantControlTest, GridMapsBothWays) {
     // The upper speed comes before the lower one, the reverse of target(fraction, min, max).
     const FanGrid grid{30, 100, 6200, 1200};
@@ -163,6 +265,11 @@
     EXPECT_EQ(ConstantControl::fraction(3000, flat), 0);
     EXPECT_EQ(ConstantControl::fraction(3500, flat), 1);
     EXPECT_EQ(ConstantControl::target(0.7, flat), 3000);
+    // A speed on a step survives the way to a fraction and back; one between steps is snapped.
+    for (double rpm = grid.hardwareMin; rpm <= grid.rpmMax; rpm += ConstantControl::step) {
+        EXPECT_EQ(ConstantControl::target(ConstantControl::fraction(rpm, grid), grid), rpm) << rpm;
+    }
+    EXPECT_EQ(ConstantControl::target(ConstantControl::fraction(3705, grid), grid), 3700);
 }
 
 TEST(SafetyRuleTest, DecisionAtAndAroundTheLimits) {
@@ -172,7 +279,9 @@
         bool revert;
     } cases[] = {{94.9, true, false}, {95, true, true},   {97, false, false}, {97.99, false, false},
                  {98, false, true},   {120, true, true},  {nan, true, false}, {nan, false, false},
-                 {inf, false, true},  {-inf, true, false}};
+                 {inf, false, true},  {-inf, true, false}, {inf, true, true},  {-inf, false, false},
+                 {justBelow(95), true, false},  {justAbove(95), true, true},
+                 {justBelow(98), false, false}, {justAbove(98), false, true}};
     // The flag lowers the limit from 98 to 95, and the limit itself already reverts. NaN does not
     // revert under either limit, while plus infinity does.
     for (const auto& c : cases) {
